The save data tests each start the game once, so nothing shows that progress, costume choices, the tutorial flag and volumes written in one run are found again by the next. The villain side is also checked less than the hero side: its keys are never stored with the wrong type, and its corrected values are not looked up in the store. Please cover a second start from the saved file, including one with fewer costumes than before. Also cover accepted values at the edges of their ranges, and close the villain and volume gaps. Existing checks must stay.

The job of SaveData is to carry the player's progress from one run to the next, yet the present tests stop at the settings store in memory. They build one component, look at its fields, and ask `store` what it holds. A value that is right in memory but is lost on the way through `settings.json` would pass all of them. That is the main gap I want to close.

The second gap is uneven coverage of the two sides. The range test feeds in a villain stage of -3 and a villain costume of -1. Under the comment saying that the store holds the usable values from now on, however, it looks up only `unlockedHeroStage` and `SFXVolume`. The wrong-type test gives bad types to the hero stage and the hero costume and leaves both villain keys out of the file. A mistake in one villain key name could therefore go unnoticed.

For the second start I want one helper in the fixture, `Restart`, next to `Create` and with the same two costume counts. It calls `store.Save()`, drops the scene, opens the store on the same folder again, and builds a new component through `Create`. `SettingsStore::Open` replaces whatever was in memory, so after that call the values can only come from disk.

The order inside the helper matters. The file is written first, while the component is still alive. Then the scene goes, and only then does the store reopen. If the scene stayed until `Create` replaced it, the old `SaveData` object would still exist while the store reopened.

The helper also checks its own premises. `store.Save()` returns false when the file could not be written, so I expect true. After reopening I expect `loadedFrom()` to be `Source::File`. Without that check, a broken file that falls back to the backup or to defaults might look like a fault in `SaveData`, and the failure message would point at the wrong class.

I considered using `WriteFile` for the second start instead, by writing the JSON that a save ought to produce. That would only repeat what the range test does already: it proves that a handwritten file can be read, not that a saved one can. Using a second `SettingsStore` on the same folder is another option, but `SaveData::UseStore` would then have to be pointed at it and back again, which adds state for no gain.

The central new case sets every persisted value to something other than its default: hero stage 3, villain stage 5, hero costume 1 of two, villain costume 2 of three, music at 0.25, effects at 0.5, and the tutorial done. After the restart all seven have to come back. Because none of them equals its default, a lost key cannot pass by accident. A villain stage that was never written, for example, would read 0 instead of 5.

I call `Save()` explicitly there, after the two costume choices. The existing test already shows that choosing a hero costume carries the hero stage along, but whether each choice also carries the villain counter is not the point of this case. The volumes go through `SaveVolume()` and the flag through `TutorialDone()`, since a costume choice alone leaves the volume unsaved.

The costume lists are authored content, so a later build may have fewer costumes than the one that saved the choice. With three costumes on each side and index 2 chosen on both, a restart with two hero costumes and one villain costume should give indices 1 and 0. A further restart with three on each side should still give 1 and 0, because the corrected index has been stored. That last step pins down the write-back through the file, which a single start cannot do.

The first-start test gets a short continuation. After its existing checks it restarts and expects the tutorial still not done and both volumes still at 1. I leave out whether the progress keys are still absent from the store at that point. The defaults of the second start are what a player would notice, and the existing loop already covers the absence of those keys on the first start.

The present range test only uses values outside the limits, so it cannot tell a correct limit from one that is too strict at the edge. Hero stage 40 becomes 12 whether or not a stored 12 is itself accepted. The new case stores hero stage 11, villain stage 12, the last costume on each side, a music volume of 0 and an effects volume of 0.75, and expects all of them unchanged. If the check wrongly replaced 12 or the last index, this is where it would show.

In the range test itself I add the four lookups that are missing after the correction: villain stage 0, hero costume 1, villain costume 0 and music volume 1. The fallback of -1 keeps these honest, because an absent key would give -1 rather than the expected value. The villain costume was stored as -1 as well, so reading 0 shows that the number in the store has really been replaced.

The wrong-type test gets a text value for the villain stage and 1.5 for the villain costume. With the default of one villain costume, cutting 1.5 to 1 and then limiting it to the only index would also give 0, and the mistake would stay hidden. I therefore build that component with two costumes on each side, so that a cut value would remain 1 and fail. The comment about the costume's 1.5 has to speak of either costume now.

The volumes need the mirror image of that test. At present the music holds the text and the effects hold the whole number 0. In the new case the effects hold the text and fall back to 1, while the music holds the whole number 0 and keeps it. Everything here rests on the public fields and methods of `SaveData` and `SettingsStore`, so no other file has to change, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 // Save data on a settings store in a scratch folder: the defaults of a first start, values
-// read back within their ranges, and keys stored with the wrong type rewritten.
+// read back within their ranges, keys stored with the wrong type rewritten, and a saved game
+// found again by the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,17 @@
     return save;
   }
 
+  // Ends this run and begins the next one. The store is written and reopened, so the new component
+  // sees only what reached the disk. The old component is gone afterwards: use the returned one.
+  SaveData* Restart(int heroCostumes = 2, int villainCostumes = 1) {
+    EXPECT_TRUE(store.Save());
+    scene.reset();
+    store.Open(dir);
+    // A fallback to the backup or to defaults would make the later checks misleading.
+    EXPECT_EQ(store.loadedFrom(), engine::SettingsStore::Source::File);
+    return Create(heroCostumes, villainCostumes);
+  }
+
   fs::path dir;
   engine::SettingsStore store;
   std::unique_ptr<engine::Scene> scene;
@@ -86,6 +98,11 @@
   EXPECT_FLOAT_EQ(store.GetFloat("SFXVolume", -1.0f), 1.0f);
   for (const char* key : {"unlockedHeroStage", "unlockedVillainStage", "selectedHeroCostume", "selectedVillainCostume"})
     EXPECT_FALSE(store.HasKey(key)) << key;
+  // The next start reads these defaults from the file and must not take them for anything else.
+  save = Restart();
+  EXPECT_FALSE(save->isTutorialDone);
+  EXPECT_FLOAT_EQ(save->bgmCurrentVolume, 1.0f);
+  EXPECT_FLOAT_EQ(save->sfxCurrentVolume, 1.0f);
 }
 
 TEST_F(SaveDataTest, StoredValuesAreKeptToTheirRanges) {
@@ -104,15 +121,39 @@
   EXPECT_FLOAT_EQ(save->sfxCurrentVolume, 0.0f);
   // The store holds the usable values from now on.
   EXPECT_EQ(store.GetInt("unlockedHeroStage", -1), 12);
+  EXPECT_EQ(store.GetInt("unlockedVillainStage", -1), 0);
+  EXPECT_EQ(store.GetInt("selectedHeroCostume", -1), 1);
+  EXPECT_EQ(store.GetInt("selectedVillainCostume", -1), 0);
+  EXPECT_FLOAT_EQ(store.GetFloat("BGMVolume", -1.0f), 1.0f);
   EXPECT_FLOAT_EQ(store.GetFloat("SFXVolume", -1.0f), 0.0f);
 }
 
+TEST_F(SaveDataTest, ValuesAtTheEdgesOfTheirRangesAreKept) {
+  // Stage 12 and index 2 of three costumes are the highest accepted values, and a volume of 0 is
+  // the lowest, so a limit that is too strict by one shows here.
+  WriteFile(R"({"ints": {"unlockedHeroStage": 11, "unlockedVillainStage": 12, "selectedHeroCostume": 1,
+                         "selectedVillainCostume": 2, "TutorialDone": 1},
+                "floats": {"BGMVolume": 0.0, "SFXVolume": 0.75}})");
+  SaveData* save = Create(/*heroCostumes=*/2, /*villainCostumes=*/3);
+  EXPECT_EQ(save->unlockedHeroStage, 11);
+  EXPECT_EQ(save->unlockedVillainStage, 12);
+  EXPECT_EQ(save->selectedHeroCostume, 1);
+  EXPECT_EQ(save->selectedVillainCostume, 2);
+  EXPECT_TRUE(save->isTutorialDone);
+  EXPECT_FLOAT_EQ(save->bgmCurrentVolume, 0.0f);
+  EXPECT_FLOAT_EQ(save->sfxCurrentVolume, 0.75f);
+}
+
 TEST_F(SaveDataTest, AKeyOfTheWrongTypeIsRewrittenWithItsDefault) {
-  // Each value sits in a section of another type. The costume's 1.5 is replaced by 0, not cut to
+  // Each value sits in a section of another type. Either costume's 1.5 is replaced by 0, not cut to
   // 1, while the whole number 0 for SFXVolume is accepted: the default there would have been 1.
-  WriteFile(R"({"strings": {"unlockedHeroStage": "three", "TutorialDone": "yes", "BGMVolume": "loud"},
-                "floats": {"selectedHeroCostume": 1.5}, "ints": {"SFXVolume": 0}})");
-  SaveData* save = Create();
+  // Both sides have two costumes, so an index cut to 1 would not be limited to 0 afterwards.
+  WriteFile(R"({"strings": {"unlockedHeroStage": "three", "unlockedVillainStage": "four",
+                            "TutorialDone": "yes", "BGMVolume": "loud"},
+                "floats": {"selectedHeroCostume": 1.5, "selectedVillainCostume": 1.5}, "ints": {"SFXVolume": 0}})");
+  SaveData* save = Create(/*heroCostumes=*/2, /*villainCostumes=*/2);
+  EXPECT_EQ(save->unlockedVillainStage, 0);
+  EXPECT_EQ(save->selectedVillainCostume, 0);
   EXPECT_EQ(save->unlockedHeroStage, 0);
   EXPECT_EQ(save->selectedHeroCostume, 0);
   EXPECT_FALSE(save->isTutorialDone);
@@ -120,9 +161,21 @@
   EXPECT_FLOAT_EQ(save->sfxCurrentVolume, 0.0f);  // a whole number is still a level
   EXPECT_EQ(store.GetInt("unlockedHeroStage", -1), 0);
   EXPECT_EQ(store.GetInt("selectedHeroCostume", -1), 0);
+  EXPECT_EQ(store.GetInt("unlockedVillainStage", -1), 0);
+  EXPECT_EQ(store.GetInt("selectedVillainCostume", -1), 0);
   EXPECT_EQ(store.GetInt("TutorialDone", -1), 0);
   EXPECT_FLOAT_EQ(store.GetFloat("BGMVolume", -1.0f), 1.0f);
   EXPECT_FLOAT_EQ(store.GetFloat("SFXVolume", -1.0f), 0.0f);
+}
+
+TEST_F(SaveDataTest, AVolumeAcceptsAWholeNumberButNotText) {
+  // The two volumes with their roles swapped: here the music has the whole number.
+  WriteFile(R"({"strings": {"SFXVolume": "quiet"}, "ints": {"BGMVolume": 0}})");
+  SaveData* save = Create();
+  EXPECT_FLOAT_EQ(save->bgmCurrentVolume, 0.0f);
+  EXPECT_FLOAT_EQ(save->sfxCurrentVolume, 1.0f);
+  EXPECT_FLOAT_EQ(store.GetFloat("BGMVolume", -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(store.GetFloat("SFXVolume", -1.0f), 1.0f);
 }
 
 TEST_F(SaveDataTest, SaveStoresProgressAndCostumesButNotVolumes) {
@@ -142,5 +195,40 @@
   EXPECT_EQ(SaveData::StoredValues()["selectedHeroCostume"], 1);
 }
 
+TEST_F(SaveDataTest, TheNextStartFindsTheSavedGame) {
+  // Every value differs from its default, so a key that was lost cannot pass for a saved one.
+  SaveData* save = Create(/*heroCostumes=*/2, /*villainCostumes=*/3);
+  save->unlockedHeroStage = 3;
+  save->unlockedVillainStage = 5;
+  save->HeroCostumeSelected(1);
+  save->VillainCostumeSelected(2);
+  save->Save();
+  save->bgmCurrentVolume = 0.25f;
+  save->sfxCurrentVolume = 0.5f;
+  save->SaveVolume();
+  save->TutorialDone();
+  save = Restart(/*heroCostumes=*/2, /*villainCostumes=*/3);
+  EXPECT_EQ(save->unlockedHeroStage, 3);
+  EXPECT_EQ(save->unlockedVillainStage, 5);
+  EXPECT_EQ(save->selectedHeroCostume, 1);
+  EXPECT_EQ(save->selectedVillainCostume, 2);
+  EXPECT_TRUE(save->isTutorialDone);
+  EXPECT_FLOAT_EQ(save->bgmCurrentVolume, 0.25f);
+  EXPECT_FLOAT_EQ(save->sfxCurrentVolume, 0.5f);
+}
+
+TEST_F(SaveDataTest, ACostumeGoneAtTheNextStartGivesWayToTheLastOne) {
+  SaveData* save = Create(/*heroCostumes=*/3, /*villainCostumes=*/3);
+  save->HeroCostumeSelected(2);
+  save->VillainCostumeSelected(2);
+  save = Restart(/*heroCostumes=*/2, /*villainCostumes=*/1);
+  EXPECT_EQ(save->selectedHeroCostume, 1);
+  EXPECT_EQ(save->selectedVillainCostume, 0);
+  // The corrected choice was stored, so it stays even when the costumes are back.
+  save = Restart(/*heroCostumes=*/3, /*villainCostumes=*/3);
+  EXPECT_EQ(save->selectedHeroCostume, 1);
+  EXPECT_EQ(save->selectedVillainCostume, 0);
+}
+
 }  // namespace
 }  // namespace game
